Choosing the stopwatch's menu item while the stopwatch is already open does not always bring the window back. If it is minimised, it stays minimised, and if it lies where no screen shows it, for example after a second monitor is disconnected, it stays out of reach. The item then seems to do nothing. Choosing it should restore a minimised stopwatch, and should move an unreachable one back over the main window, on a connected screen. A stopwatch that the user can already reach must keep its place, and menu windows that open modally should behave as they do now.

The handler in `addWindow` has three cases. A modal window runs `exec()`, a modeless window that is visible gets `raise()` and `activateWindow()`, and a modeless window that is not visible gets `show()`. The stopwatch is registered with `menu.N29` and `Opening::Modeless`, so its menu item goes through the last two cases.

The weak point is the test `window->isVisible()`. In Qt this answers whether the widget has been shown and not hidden since. It does not answer whether the user can see it. A minimised window is still visible in this sense, and so is a window whose coordinates lie outside every screen. Both take the middle case, where `raise()` changes only the stacking order and `activateWindow()` only asks for the focus. Neither call is documented to clear the minimised state, and neither moves the window.

The closed case has a smaller version of the same problem. `QWidget` keeps its window state while hidden, and `show()` respects that state. A stopwatch that is closed while minimised can therefore come back minimised when the menu item is chosen again. For that reason I clear the state before both modeless cases and not just when the window is already open.

I move the modeless cases into a helper, `openModeless`, which takes the window and the main window as plain `QWidget` references. Nothing in that work depends on the concrete window type, so it need not be inside the template, and the handler shrinks to a choice between `exec()` and one call. The handler now also needs the main window, so the lambda captures its address. That is safe because the form is also the connection's context, and the connection ends when the form is destroyed.

To restore the window I clear just the `Qt::WindowMinimized` flag. `showNormal()` would be shorter, but it also drops the maximised state, so a window that was maximised before being minimised would come back at a different size. The flag is touched only when `isMinimized()` is true, so an ordinary opening changes no state at all.

For the position I need a rule for when a window counts as reachable. Testing whether its rectangle touches a screen is too generous, because a few pixels of a lower corner give the user nothing to drag. I test the title area instead: the top 24 pixels of the frame, of which a single screen's available area must show a part at least 48 pixels wide and 12 pixels high. A frame narrower than 48 pixels needs just its own width, otherwise it would count as lost wherever it stood. The height requirement is half the strip, because some desktops place a maximised frame slightly above the screen edge, and such a window must not be moved.

Take one screen with an available area of 1920 by 1040 at the origin, and a stopwatch frame of 300 by 200 left at (2400, 300) by a monitor that is gone. Under the present lines the window is raised and activated at (2400, 300), and the user sees no change. Under the new lines the title strip intersects no screen, so the window is centred over the main window. If the main window's frame is 1000 by 700 at (100, 100), its centre is (599, 449) in Qt's integer arithmetic, and the stopwatch lands at (450, 350).

On the same screen, a stopwatch at (1860, 300) still shows 60 pixels of its title, so it stays where the user put it and is just raised. At (1880, 300) it shows 40 pixels, which is below the limit, and it is moved. This boundary matters because people park a small window partly over the screen edge on purpose, and the menu item must not undo that without need.

I choose the main window as the target because its menu has just been used, so the user is looking at it. The screen is the one containing the main window's centre, or the primary screen when that centre lies on none. The position is then limited to that screen's available area. The right and bottom edges are limited first and the left and top edges last, so a window larger than the screen keeps its title on it. I use `QGuiApplication::screenAt` rather than `QWidget::screen()`, since the latter needs a newer Qt and I have not checked which minimum version the project sets.

A closed window gets no position check. For a dialog that nobody has placed explicitly, Qt chooses a position over its parent when it is shown, and the stopwatch has the main window as its parent. Checking before `show()` would judge a geometry that is not yet final. The modal case also stays as it is: `exec()` shows the dialog in the same way and holds the main window's menu until the dialog closes, so the item cannot be chosen again meanwhile.

Two platform limits remain. Some window systems, Wayland among them, do not let an application place its own windows, so there the move may have no effect, although the restore is still requested. Some desktops also restore a window asynchronously, so the frame read straight after the state is cleared could be out of date. The worst result I expect from that is a window centred over the main window when it could have kept its place. Neither limit leaves the user worse off than today.

A test should trigger the menu action with the stopwatch in each state. When minimised, it should end visible with `isMinimized()` false. When moved far outside every screen, it should end with its title inside an available area. When standing on a screen, it should keep exactly its position, and when closed after being minimised, it should open unminimised. The comments describing the registration and the captured values also need to match the new behaviour, because the present one names just the window and the opening mode.

@@ -4,7 +4,8 @@
  * makes the other windows, ties menu actions to them and starts the version check. Several objects
  * follow the same data sets and are created in the order they must hear changes. The photo context
  * and the inhabitant-journal opener reach windows that exist only after createWindows, through
- * pointers that stay null until then.
+ * pointers that stay null until then. The menu action of a modeless window that is already open
+ * brings the window back to the user: out of the minimised state and onto a connected screen.
  */
 #include "app/Composition.h"
 
@@ -50,6 +51,12 @@
 #include "utilities/TVersionForm.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 
 Composition::Composition(TMainForm& form)
     : m_form(form)
@@ -118,6 +125,7 @@
     addWindow(new TRazRemForm(s, m_reminders->oneTime(), m_form.tray(), owner));
     m_viewer = addWindow(new TShowPhotoForm(s, m_form.pictures(), owner));
     addWindow(new TPerRemForm(s, m_reminders->periodic(), m_form.tray(), owner));
+    // Modeless, so its menu item may find it still open, perhaps minimised or off the screens.
     addWindow(new TStopWatchForm(s, owner), menu.N29, Opening::Modeless);
     m_inhabitantJournal = addWindow(new THydrobiontJournalForm(s, m_form.database(), *m_photos, owner));
     addWindow(new TAboutBox(s, *m_shell, Pictures::programIcon(), owner), menu.N3);
@@ -159,24 +167,78 @@
     return tab;
 }
 
+namespace {
+
+// The strip at the top of a window's frame taken as its title, and how much of it one screen must
+// show for the user to drag the window by it.
+constexpr int TitleHeight = 24;
+constexpr int TitleWidthNeeded = 48;
+constexpr int TitleHeightNeeded = 12;
+
+bool titleWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int widthNeeded = std::min(TitleWidthNeeded, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= widthNeeded && shown.height() >= TitleHeightNeeded;
+    });
+}
+
+// Centres the window over the main window, kept inside the screen the main window is on.
+void centreOver(QWidget& window, const QWidget& form)
+{
+    const QPoint centre = form.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top come last: a window larger than the screen keeps its title on it.
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    window.move(frame.topLeft());
+}
+
+void openModeless(QWidget& window, const QWidget& form)
+{
+    // Only this flag is cleared, so a window maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        // The first opening, or an opening after it was closed.
+        window.show();
+        return;
+    }
+    // Opened again while open, it comes to the front, and moves only when out of reach.
+    if (!titleWithinReach(window))
+        centreOver(window, form);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 template <class T> T* Composition::addWindow(T* window, QAction* opener, Opening opening)
 {
     m_windows.push_back(window);
     if (opener) {
         // With m_form as the connection's context, the connection ends when the form is destroyed.
-        // The handler runs inside the form's guard slot, with window and opening captured by
-        // value.
-        QObject::connect(opener, &QAction::triggered, &m_form, m_form.guard().slot([window, opening] {
+        // The handler runs inside the form's guard slot, with opening and the pointers to the
+        // window and the form captured by value.
+        QObject::connect(opener, &QAction::triggered, &m_form, m_form.guard().slot([window, opening, form = &m_form] {
             if (opening == Opening::Modal) {
                 // exec runs the window's own event loop and returns when it closes.
                 window->exec();
-            } else if (window->isVisible()) {
-                // Opened again while open, it comes to the front.
-                window->raise();
-                window->activateWindow();
             } else {
-                // The first opening of a modeless window, or an opening after it was closed.
-                window->show();
+                openModeless(*window, *form);
             }
         }));
     }
